When a call into a script fails, the program can report the chain of script calls that led to the error: function, module, file and line for each frame. The loaded-program tests check an error's text, code, line, subject and detail, but never that chain, so it could break unnoticed. Please cover it for nested calls, for errors inside module functions, for budget errors including deep recursion, and for host errors and exceptions. Also cover a missing function and a missing module, which should give no frames. Existing checks must stay as strict as they are.

The tests already treat a run-time error as data. After a failing `main`, `NamesItsSubject` compares the text, the code, the subject and the detail with the parameter of the case, and the line with a fixed 2. What it does not look at is how the run got to the failing line, and neither do the checks after `spin`, after `nosuch`, after the missing module, or after the exceptions thrown by the host class.

The program does offer that information. `VELQ_Program` has `getErrorFrameCount`, `getErrorFrame` and `getErrorCallDepth`, and a `VELQ_ErrorFrame` holds a function, a module, a file and a line. The header documents the order: frame 0 is where the error was raised, and each later frame is the call that led to the one before it. A host that shows a script author where a nested call went wrong depends on this order and on these lines.

The present checks cannot detect a mistake there. Take a script in which `main` calls `middle` on line 6, `middle` calls `inner` on line 4, and `inner` calls a function that does not exist on line 2. The text and `getErrorLine` describe line 2 only. If the frames came out in the reverse order, or if every frame carried line 2, each kind of check made today would still pass.

I want one compact form for the whole chain, because comparing three fields in every frame would bury the tests in assertions. A helper named `chain` gives each frame as `function:line`, innermost first, joined by " < ", and puts the module's name and a dot in front when the frame has a module. For the script above, the expected text is "inner:2 < middle:4 < main:6". One comparison then pins the order, the names, the lines and the number of frames, and a failure prints the whole chain.

An alternative is to extend `call`, so that the text it returns on failure includes the chain. I decide against it, because `call` returns exactly `getErrorText()` when the call fails, and many expectations compare that text literally. A separate helper leaves them alone, and a test asks for the chain only where it matters. The helper is built on `std::string`, as `text` and `call` are, and needs no new include.

The nested case also has to start somewhere other than `main`, since calling any function by name is the purpose of a loaded program. Calling `middle` directly should give "inner:2 < middle:4", with a depth of 2 instead of 3. This shows that the chain ends at the function the host named, and that the frames of the previous failure do not linger. In the same test I check that a frame of the program's own code has neither a module nor a file, as the header promises.

I assign the result of `middle(1)` to a variable on line 6 and return it on line 7. The line of the outer frame must be the line of the call and not that of a later statement in the same function, so separating the two makes the expected 6 meaningful.

Deep recursion needs different treatment. The header says that a chain deeper than the frames kept loses frames from its middle, while `getErrorCallDepth` still tells how many there were. How many frames are kept is not part of that promise, so I do not want a test that depends on the number. What can be relied on is that the first frame is the innermost `down`, that the last is `main`, and that there are no more frames than calls.

To reach that depth safely I reuse the step limit of 10000 from the budget test instead of recursing until the machine refuses another frame. A level of `down` executes a push and a call, perhaps a few steps more, so the run ends some thousands of calls deep. The limit of open frames in the header is 32768, which a run of 10000 steps cannot reach. I therefore expect error 26, and for the depth I ask only for more than 1000, which leaves ample room for the cost of one level.

Modules need a failing function of their own. The fixture currently writes a file with just `area`, which multiplies two numbers and gives no handy error. I add `broken` on the second line of that file, calling a function that exists nowhere. The check in the test of merged modules compares the code size before and after `unload`, so a slightly larger module should not disturb it.

With `draw` calling `broken` on line 3 of the program, the expected chain is "shapes.broken:2 < draw:3". The 2 is a line of the module and the 3 is a line of the program, so a mix-up between the two sources shows at once. The file of frame 0 should be the path the fixture wrote, since the header says modules are read from NAME.velq in the directories added. The `draw` frame should have a null module and a null file. I also call `broken` directly, because then the chain consists of a module frame alone.

Errors that arise before the first instruction are the other boundary. For `nosuch` the text already says line 0, and for the missing module `load` itself returns -1. The header states that there are no frames in such a case, naming a module that could not be loaded and a missing `main` as examples. A call to a missing function is probably the same situation as the missing `main`, because its text also reports line 0. The helper returns an empty string when there are no frames, so both checks compare with "".

Host code is where a reader may expect an additional frame. When `throwing` raises an error, it is the subject, not a frame, since a frame describes script code and the host function has no script line. Every case of `NamesItsSubject` fails on line 2 of `main`, so "main:2" is the right chain for all of them, and one line in the test body covers them without another field in `ErrorCase`. I infer this from the header's wording on frames and subjects, and it fits the line 2 the test already expects.

For the throwing class I check the frames of `read` and `drop`, which are "read:1" and "drop:2". I also add an `outer` function on line 4 that calls `read`, so the exception has to pass a nested script call. The expected chain is "read:1 < outer:4". The call to `fine` stays last, and therefore still shows that the program runs again after all three exceptions. I do not assert that a successful call clears the frames, because the header only describes them for the latest error.

@@ -39,6 +39,19 @@
   // ArgumentsAreCopiesTheCallerKeeps).
   for (VELQ_Value *arg : args) delete arg;
   return rc == 0 ? text(program->getResult()) : program->getErrorText();
+}
+
+// The frames of the latest error, innermost first, as "function:line" joined by " < "; a
+// module's function has the module's name and a dot before it. Empty when there are no frames.
+std::string chain(const VELQ_Program *program) {
+  std::string frames;
+  for (uint32_t i = 0; i < program->getErrorFrameCount(); i++) {
+    const VELQ_ErrorFrame *frame = program->getErrorFrame(i);
+    if (i > 0) frames += " < ";
+    if (frame->module) frames += std::string(frame->module) + ".";
+    frames += std::string(frame->function) + ":" + std::to_string(frame->line);
+  }
+  return frames;
 }
 
 // bump adds to the global count, and main adds 100 to it through bump.
@@ -109,6 +122,8 @@
   EXPECT_EQ(call(program.get(), "nosuch"), "Error 11 in line 0: Function not found");
   EXPECT_EQ(program->getErrorCode(), 11);
   EXPECT_STREQ(program->getErrorSubject(), "nosuch");
+  // The error arose before the first instruction, so no call led to it.
+  EXPECT_EQ(chain(program.get()), "");
   // The next call works as before.
   EXPECT_EQ(call(program.get(), "greet", {new VELQ_Value("x")}), "hi x");
   // Each call starts with the error code and subject cleared.
@@ -122,7 +137,46 @@
   // each call on its own.
   program->setStepLimit(10000);
   EXPECT_EQ(call(program.get(), "spin"), "Error 26 in line 1: Step limit exceeded");
+  EXPECT_EQ(chain(program.get()), "spin:1");
   EXPECT_EQ(call(program.get(), "ok"), "1");
+}
+
+TEST(LoadedProgram, AnErrorListsTheCallsThatLedToIt) {
+  ProgramPtr program = compile(
+      "sub inner(n) {\n return nothere(n); }\n"
+      "sub middle(n) {\n return 1 + inner(n); }\n"
+      "sub main() {\n x = middle(1);\n return x; }");
+  EXPECT_EQ(call(program.get(), "main"), "Error 11 in line 2: Function not found");
+  // The innermost frame has the line of the error, the others the line of their call.
+  EXPECT_EQ(chain(program.get()), "inner:2 < middle:4 < main:6");
+  EXPECT_EQ(program->getErrorCallDepth(), 3ul);
+  // The chain ends at the function the host called, whichever that is.
+  EXPECT_EQ(call(program.get(), "middle", {new VELQ_Value((int32_t)1)}),
+            "Error 11 in line 2: Function not found");
+  EXPECT_EQ(chain(program.get()), "inner:2 < middle:4");
+  EXPECT_EQ(program->getErrorCallDepth(), 2ul);
+  // The program's own code has neither a module nor a file.
+  ASSERT_EQ(program->getErrorFrameCount(), 2u);
+  EXPECT_EQ(program->getErrorFrame(0)->module, nullptr);
+  EXPECT_EQ(program->getErrorFrame(0)->file, nullptr);
+}
+
+TEST(LoadedProgram, ALongChainKeepsBothItsEnds) {
+  ProgramPtr program = compile("sub down() { return 1 + down(); }\nsub main() { return down(); }");
+  // One level of down takes a few steps, so the limit stops the run thousands of calls deep.
+  program->setStepLimit(10000);
+  EXPECT_EQ(call(program.get(), "main"), "Error 26 in line 1: Step limit exceeded");
+  EXPECT_GT(program->getErrorCallDepth(), 1000ul);
+  // Frames may be lost from the middle, so there can be fewer frames than calls.
+  uint32_t count = program->getErrorFrameCount();
+  ASSERT_GE(count, 2u);
+  EXPECT_LE(count, program->getErrorCallDepth());
+  for (uint32_t i = 0; i < count - 1; i++) {
+    ASSERT_STREQ(program->getErrorFrame(i)->function, "down") << "frame " << i;
+    ASSERT_EQ(program->getErrorFrame(i)->line, 1) << "frame " << i;
+  }
+  EXPECT_STREQ(program->getErrorFrame(count - 1)->function, "main");
+  EXPECT_EQ(program->getErrorFrame(count - 1)->line, 2);
 }
 
 // A module file in a directory of its own, merged once when the program is loaded.
@@ -135,7 +189,9 @@
     directory = pattern;
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // any test reads it.
-    std::ofstream(directory + "/shapes.velq") << "sub area(w, h) { return w * h; }\n";
+    // broken calls a function that exists nowhere, for an error inside the module.
+    std::ofstream(directory + "/shapes.velq") << "sub area(w, h) { return w * h; }\n"
+                                                 "sub broken(w) { return nothere(w); }\n";
   }
   void TearDown() override {
     // The file goes first, because rmdir removes only an empty directory.
@@ -171,6 +227,25 @@
   EXPECT_FALSE(program->isLoaded());
   EXPECT_EQ(program->getErrorCode(), 16);
   EXPECT_STREQ(program->getErrorSubject(), "missing");
+  // Nothing ran, so there are no frames.
+  EXPECT_EQ(chain(program.get()), "");
+}
+
+TEST_F(LoadedProgramModules, AnErrorInAModuleNamesTheModuleAndItsFile) {
+  ProgramPtr program = compile("use shapes;\nsub draw(w) {\n return broken(w); }");
+  ASSERT_EQ(program->load(environment(), nullptr), 0) << program->getErrorText();
+  EXPECT_EQ(call(program.get(), "draw", {new VELQ_Value((int32_t)4)}),
+            "Error 11 in line 2: Function not found");
+  // Line 2 is a line of the module, line 3 one of the program.
+  EXPECT_EQ(chain(program.get()), "shapes.broken:2 < draw:3");
+  ASSERT_EQ(program->getErrorFrameCount(), 2u);
+  EXPECT_STREQ(program->getErrorFrame(0)->file, (directory + "/shapes.velq").c_str());
+  EXPECT_EQ(program->getErrorFrame(1)->module, nullptr);
+  EXPECT_EQ(program->getErrorFrame(1)->file, nullptr);
+  // Called directly, the module's function is the whole chain.
+  EXPECT_EQ(call(program.get(), "broken", {new VELQ_Value((int32_t)4)}),
+            "Error 11 in line 2: Function not found");
+  EXPECT_EQ(chain(program.get()), "shapes.broken:2");
 }
 
 // ---- Host functions with data, and host exceptions ----
@@ -247,6 +322,8 @@
   EXPECT_EQ(program->getErrorLine(), 2);
   EXPECT_STREQ(program->getErrorSubject(), c.subject);
   EXPECT_STREQ(program->getErrorDetail(), c.detail);
+  // A host function that fails is the subject, not a frame: the chain holds script functions.
+  EXPECT_EQ(chain(program.get()), "main:2");
   // The program runs normally after it.
   EXPECT_EQ(call(program.get(), "fine"), "ok");
 }
@@ -307,13 +384,19 @@
   ProgramPtr program = compile(
       "sub read() { t = Thrower(); return t->size; }\n"
       "sub drop() { t = Thrower(); t = 0; while (1) { } }\n"
-      "sub fine() { return 1; }");
+      "sub fine() { return 1; }\n"
+      "sub outer() { return read(); }");
   ASSERT_EQ(program->load(environment, nullptr), 0);
   EXPECT_EQ(call(program.get(), "read"), "Error 31 in line 1: Host exception");
   EXPECT_STREQ(program->getErrorSubject(), "size");
   EXPECT_STREQ(program->getErrorDetail(), "no size");
+  EXPECT_EQ(chain(program.get()), "read:1");
   EXPECT_EQ(call(program.get(), "drop"), "Error 31 in line 2: Host exception");
   EXPECT_STREQ(program->getErrorDetail(), "delete failed");
+  EXPECT_EQ(chain(program.get()), "drop:2");
+  // The exception ends a nested call too, and the chain still holds both functions.
+  EXPECT_EQ(call(program.get(), "outer"), "Error 31 in line 1: Host exception");
+  EXPECT_EQ(chain(program.get()), "read:1 < outer:4");
   EXPECT_EQ(call(program.get(), "fine"), "1");
 }
 
